Building the /metrics text goes back through all the shards for each route counter it prints, and it formats strings between those reads. Under load this keeps pulling cache lines away from the threads that are counting, which is what the shards are meant to prevent. It also lets the request totals and the duration histogram in one text drift apart, because they are read at different times. Please have the counters read together before any text is written, without visiting shards that no thread has used. Names, labels, order and number formatting of the output must stay as they are, and reading must still take no lock.

The weakness is in how `exposition` gets its numbers. The `sum` lambda takes a selector for one counter, walks the whole of `shards_`, and returns one total. It is called afresh for each status of each route, for each bucket of each route, and once more per route for `nanoseconds`. The reading order is therefore counter first and shard second, which is the wrong way round for data laid out shard by shard.

The header gives the sizes. There are seven routes, and each has 14 status counters, 13 bucket counters and one nanosecond counter, so 28 per route and 196 per shard. With 64 shards, one text costs 12544 atomic loads. The loads are cheap in themselves, but neighbouring counters share cache lines, and each separate walk comes back to the same lines.

That matters because the shards exist to keep network threads off each other's cache lines. A scrape that returns to a line for each counter on it can take that line from the counting thread several times. Reading a shard from front to back lets the scrape use a line while it has it and then move on. A counting thread can still write to the line in the middle of that read, so I treat this as a large reduction in traffic and not as a guarantee of one transfer per line.

The second effect is visible in the output. The status counters of all the routes are read and formatted before the first bucket is read, with string building in between. Suppose `/api/scores/submit` has ten answers with status 200 when its status counter is read, and two more arrive before its buckets are read. The present lines then print 10 in `vantriq_requests_total` and 12 in `vantriq_request_duration_seconds_count`, within one text.

With the new order, the status and bucket counters of a route are read from a shard one directly after the other. In the same example both families print 10, and the two later answers appear in the next text. An answer that lands exactly between the two array reads can still produce a difference, so the comment at the top must go on saying that a text made under load is no snapshot of a single moment. What goes away is the long window filled with formatting.

So I split the function into gathering and rendering. A `Totals` value holds plain integers: a `RouteTotals` for each route, the submission outcomes, the refused connections and the store errors. The function fills it first, and the rendering code below then indexes into it where it used to call `sum`. The loops that produce the text keep their shape, which makes it easy to check that the format has not moved.

I considered keeping `sum` and only swapping some loops, but the selector approach returns a single counter per walk, so it cannot give a single pass. Taking a lock around the reading would give a true snapshot, but `count_answer` would then have to take the lock as well, and the design promises that counting costs a request no lock. Copying all the shards before adding them up would use far more memory for the same loads. Adding directly into totals is the smallest thing that works.

The shards without a thread are easy to leave out. `threads_counting` is incremented when a thread gets its `thread_shard`, and the index is the previous value modulo `SHARDS`. Shard numbers are therefore handed out from zero upwards, and any shard at or above the smaller of `threads_counting` and `SHARDS` has never been written. `shards_in_use` returns that minimum. With two counting threads, the new code makes 392 loads from shards instead of 12544.

The bounds deserve a check. If no thread has counted yet, the function returns 0, the loop does not run, and the totals stay at their zero initialisers, so each route still gets its histogram lines with zeros. With 70 threads, the minimum is 64, so the shards that are shared are each read once and nothing is read past the array. The thread count covers the whole process and not one `Metrics` object, so with two objects it may include shards that one of them has not used. That costs a few loads of zeros and cannot miss anything.

The relaxed load of `threads_counting` fits the existing rules. A scrape that overlaps a thread's very first answer may not see that shard yet, and the answer then shows up in a later text, just as a relaxed counter increment may be missed today. Once a counting thread has been joined, or has otherwise synchronised with the reader, its increment of `threads_counting` is visible along with its counts. A test that counts on several threads, joins them and reads the text therefore gets full totals.

`add_counts` takes both arrays with the same length parameter `N`, so a totals array whose length differs from that of its counters fails to compile instead of reading out of range. For submissions this also ties the number of entries in `OUTCOME_NAMES`, which sizes the totals, to the length of `submissions_`. Submission outcomes, refused connections and store errors are single sets of counters without shards, so reading them early saves no traffic. I gather them with the rest because it puts their values close in time to the answers and leaves the rendering free of counter loads.

The two gauges stay where they are. `open_connections` and `rows_on_board` are callbacks and not counters of this class, they may be empty, and the existing conditionals already handle that. I have no reason to change when they are called, so they are still asked while the closing lines are written.

Two comments need attention. The one at the top should describe the reading pass and the text written from the totals. The one above the histogram's `_count` line says that reusing the running total keeps it equal to the `+Inf` bucket even while other threads are counting. Once the buckets are plain integers, concurrent counting can no longer separate the two, so the comment should simply state that the count has to equal that bucket. The reuse itself remains, since `cumulative` already holds the value.

A test should pin down the text for settled counters. For example, one thread counts three answers of 0.25 seconds on `/healthz` with status 200, and another counts two of the same. After both are joined, the status line must read 5, the buckets from `le="0.25"` up to `+Inf` must read 5 while the lower ones read 0, the sum must read 1.25 and the count 5. The present lines give the same values, which is the point. A second case with more threads than `SHARDS` would cover the minimum, and one on a fresh object would confirm that the zero histogram lines are still printed.

@@ -1,9 +1,10 @@
 /*
  * Counts answers and submissions as they happen and renders the totals in the Prometheus text
  * format. Answer counts go to the calling thread's shard, by route, then by status and by duration
- * bucket; submission outcomes go to one array shared by the threads. The exposition adds the
- * shards up as it is asked for, taking no lock. Loads and increments are relaxed, so a text made
- * under load is no snapshot of a single moment.
+ * bucket; submission outcomes go to one array shared by the threads. When it is asked for, the
+ * exposition first reads the counters, in one pass over the shards in use and taking no lock, and
+ * then writes the text from the totals. Loads and increments are relaxed, so a text made under
+ * load is no snapshot of a single moment.
  */
 #include "server/observe/metrics.h"
 
@@ -38,6 +39,34 @@
 // Set when a thread first counts. The modulo lets threads beyond SHARDS share a shard, so the
 // counters must be atomic.
 thread_local std::size_t thread_shard = threads_counting.fetch_add(1, std::memory_order_relaxed) % Metrics::SHARDS;
+
+// How many shards have been handed to a thread. Shards are handed out from the first on, so those
+// at or above this index were never written and hold zeros.
+std::size_t shards_in_use() {
+    return std::min(threads_counting.load(std::memory_order_relaxed), Metrics::SHARDS);
+}
+
+// The counters of one route, added up over the shards. The last bucket is the +Inf slot.
+struct RouteTotals {
+    std::array<std::uint64_t, Metrics::STATUSES.size()> by_status{};
+    std::array<std::uint64_t, Metrics::BUCKETS.size() + 1> by_bucket{};
+    std::uint64_t nanoseconds = 0;
+};
+
+// The counters as plain integers, from which the text is written.
+struct Totals {
+    std::array<RouteTotals, Metrics::ROUTES.size()> routes{};
+    std::array<std::uint64_t, OUTCOME_NAMES.size()> submissions{};
+    std::uint64_t refused_connections = 0;
+    std::uint64_t store_errors = 0;
+};
+
+// Adds each counter of `from` to the total at the same index. Arrays of different lengths do not
+// compile.
+template <std::size_t N>
+void add_counts(std::array<std::uint64_t, N>& to, const std::array<std::atomic<std::uint64_t>, N>& from) {
+    for (std::size_t i = 0; i < N; ++i) to[i] += from[i].load(std::memory_order_relaxed);
+}
 
 // Nine significant digits at most, without trailing zeros: 0.25 gives "0.25", 1234567.891 gives
 // "1234567.89".
@@ -74,20 +103,31 @@
 }
 
 std::string Metrics::exposition() const {
+    // The counters are read before any text is built, one shard after the other and each from front
+    // to back. The scrape thus does not come back to a cache line for every counter on it, and the
+    // statuses and buckets of a route are read close together.
+    Totals totals;
+    const std::size_t used = shards_in_use();
+    for (std::size_t i = 0; i < used; ++i) {
+        for (std::size_t r = 0; r < ROUTES.size(); ++r) {
+            const RouteCounters& from = shards_[i].routes[r];
+            RouteTotals& to = totals.routes[r];
+            add_counts(to.by_status, from.by_status);
+            add_counts(to.by_bucket, from.by_bucket);
+            to.nanoseconds += from.nanoseconds.load(std::memory_order_relaxed);
+        }
+    }
+    add_counts(totals.submissions, submissions_);
+    totals.refused_connections = refused_connections_.load(std::memory_order_relaxed);
+    totals.store_errors = store_errors_.load(std::memory_order_relaxed);
+
     std::string out;
     out +=
         "# HELP vantriq_requests_total Answers sent, by route and status.\n"
         "# TYPE vantriq_requests_total counter\n";
-    // `counter` picks one atomic out of a shard; it must return a reference, as atomics cannot be
-    // copied.
-    auto sum = [this](auto counter) {
-        std::uint64_t total = 0;
-        for (const Shard& shard : shards_) total += counter(shard).load(std::memory_order_relaxed);
-        return total;
-    };
     for (std::size_t r = 0; r < ROUTES.size(); ++r) {
         for (std::size_t s = 0; s < STATUSES.size(); ++s) {
-            std::uint64_t n = sum([&](const Shard& shard) -> auto& { return shard.routes[r].by_status[s]; });
+            std::uint64_t n = totals.routes[r].by_status[s];
             if (n == 0) continue;
             std::string status = STATUSES[s] ? std::to_string(STATUSES[s]) : "other";
             out += "vantriq_requests_total{route=\"" + std::string(ROUTES[r]) + "\",status=\"" + status + "\"} " +
@@ -103,18 +143,14 @@
         // out as 3, 5 and 6.
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b <= BUCKETS.size(); ++b) {
-            cumulative += sum([&](const Shard& shard) -> auto& { return shard.routes[r].by_bucket[b]; });
+            cumulative += totals.routes[r].by_bucket[b];
             std::string le = b < BUCKETS.size() ? number(BUCKETS[b]) : "+Inf";
             out += "vantriq_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " +
                    std::to_string(cumulative) + "\n";
         }
         out += "vantriq_request_duration_seconds_sum{" + label + "} " +
-               number(
-                   static_cast<double>(sum([&](const Shard& shard) -> auto& { return shard.routes[r].nanoseconds; })) /
-                   1e9) +
-               "\n";
-        // Reusing the running total keeps the count equal to the +Inf bucket even while other
-        // threads are counting.
+               number(static_cast<double>(totals.routes[r].nanoseconds) / 1e9) + "\n";
+        // The count has to equal the +Inf bucket, which is where the running total ends.
         out += "vantriq_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
     }
     out +=
@@ -122,16 +158,16 @@
         "# TYPE vantriq_submissions_total counter\n";
     for (std::size_t i = 0; i < OUTCOME_NAMES.size(); ++i) {
         out += std::string("vantriq_submissions_total{outcome=\"") + OUTCOME_NAMES[i] + "\"} " +
-               std::to_string(submissions_[i].load(std::memory_order_relaxed)) + "\n";
+               std::to_string(totals.submissions[i]) + "\n";
     }
     // The callback is empty until main sets it, after building the server; until then the gauge
     // reads 0.
     single_value(out, "vantriq_open_connections", "Connections open now.", "gauge",
                  open_connections ? open_connections() : 0);
     single_value(out, "vantriq_refused_connections_total", "Connections closed at once for a connection cap.",
-                 "counter", refused_connections_.load(std::memory_order_relaxed));
+                 "counter", totals.refused_connections);
     single_value(out, "vantriq_board_rows", "Nicknames on the board.", "gauge", rows_on_board ? rows_on_board() : 0);
     single_value(out, "vantriq_store_errors_total", "Operations the database refused.", "counter",
-                 store_errors_.load(std::memory_order_relaxed));
+                 totals.store_errors);
     return out;
 }
